Working out what a subject copy does to the current sheet is harder to follow than the rule behind it. `subjectCopyPlan` keeps a separate list of surviving and appended rows, with a flag and an index per entry, only to find a subject by name. The name search is a template just to serve that list. Please simplify this logic so that the rule can be read directly from the code. The resulting plan must stay the same for any input: codes, deletions, appended rows and their order, including when either sheet repeats a subject name.

`subjectCopyPlan` works in two passes. The first gives each current row the code of the last picked row with the same subject name. In the complete copy, it also marks for deletion the rows whose subject the picked sheet lacks, except those `isFixedRow` protects. The second pass walks the picked rows from the last one: a subject found on the sheet takes the picked code, and a subject not found is appended.

That rule is short, but the second pass carries machinery the rule does not mention. It builds `vii`, a vector of `Alive` entries, each holding an `adaugat` flag and an `index`. Depending on the flag, the index points into `curente` or into `p.adaugate`. A lambda, `numeViu`, turns an entry back into a name, and the assignment at the end of the loop branches on the flag once more to choose which code to write. Each append also has to be recorded twice, once in `p.adaugate` and once in `vii`.

The list seems to exist for two reasons: to leave deleted rows out of the search, and to search current and appended rows together. Neither needs a list. A row is marked in `p.sterse` only when `lastWithName` finds no picked row with its subject. The second pass searches only for names that come from picked rows, so a search for `a.disc` can never land on a deleted row. The filter that fills `vii` therefore never changes the outcome.

The combined search is just as unnecessary. A picked row is appended only when its subject is found neither among the current rows nor among those already appended, so one subject never stands in both groups. `vii` is searched from its end, which means appended rows first and current rows after them. Looking in `p.adaugate` and then in `curente`, each from its end, gives the same match. This argument relies on `sameSubjectName` giving the same answer whichever way round its arguments are, and on its being transitive. Its declared rule, equal length and equal characters with "a" to "z" taken as capitals, has both properties.

So I drop `Alive`, `vii` and `numeViu`, and the loop body becomes one three-way choice. If the subject is among the appended rows, that row's `cod` is replaced. Otherwise, if it is among the current rows, `p.coduri` is updated. Otherwise the picked row is appended. I could have kept the list and only tidied its entries, for instance by storing a name and a pointer to the code. However, pointers into `p.adaugate` would become invalid as that vector grows, which is the danger the present comment warns about. Without the list, no position or reference is kept across a `push_back`.

Once the list is gone, each search runs over a vector of `SubjectRow`. `lastWithName` then needs neither its template parameters nor the accessor passed as `name`, and it can read `disc` directly. The small `name` lambda at the top of `subjectCopyPlan` goes for the same reason. The function keeps its contract of returning the last matching position, or -1 when there is none.

The first pass can shrink too. At present `p.coduri` is filled with the current codes and `p.sterse` with `false`, and then a backward loop overwrites some entries. Each row's result depends only on that row, on `alese` and on `cuStergere`, so the direction of the loop has no effect. I walk `curente` forwards and push one code and one deletion mark per row, which keeps both vectors the same length as `curente`. A deleted row still carries its own code in `p.coduri`, as it does today, and `isFixedRow` is still consulted only when the subject is missing and `cuStergere` is set.

Take picked rows Mat 1, Chim 2, Mat 3 and one current row Mat with code 7. Under the present lines the first pass sets 3, the second sets 3 again, appends Chim with 2 and finally sets Mat to 1. The new lines go through the same values: `p.coduri` ends as 1 and `p.adaugate` holds Chim 2.

For the complete copy, take current rows Sport 5 and PURTARE 9, with picked rows Chim 2, Fiz 4, Chim 6. Assuming PURTARE counts as a fixed row, as the register's rule says, Sport is marked deleted and PURTARE stays, with codes 5 and 9 unchanged. Today `vii` starts with PURTARE alone, Chim is appended with 6, Fiz with 4, and the first Chim then lowers the appended code to 2. The new lines search both current rows instead of one, find neither Chim nor Fiz there, and also end with Chim 2, Fiz 4.

The signature and the `CopyPlan` result do not change, so callers need nothing. The existing tests already call `subjectCopyPlan` directly, including with an empty picked list, and they should pass untouched. The cases most worth pinning down are a name repeated on the picked sheet but absent from the current one, a name repeated on the current sheet, and a complete copy that deletes and appends in the same plan.

@@ -25,11 +25,10 @@
 QChar mare(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(char16_t(c.unicode() - 32)) : c; }
 
 // The last row of `rows` (from the end) with that name, -1 when none.
-template <class Rows, class Name>
-int lastWithName(const Rows& rows, const QString& disc, Name name)
+int lastWithName(const std::vector<SubjectRow>& rows, const QString& disc)
 {
     for (int i = int(rows.size()) - 1; i >= 0; --i)
-        if (sameSubjectName(name(rows[size_t(i)]), disc)) return i;
+        if (sameSubjectName(rows[size_t(i)].disc, disc)) return i;
     return -1;
 }
 
@@ -94,47 +93,30 @@
                                bool cuStergere)
 {
     CopyPlan p;
-    const auto name = [](const SubjectRow& r) -> const QString& { return r.disc; };
-    for (const SubjectRow& r : curente) p.coduri.push_back(r.cod);
-    p.sterse.assign(curente.size(), false);
 
     // The current rows take the picked code of their subject; the complete
     // copy drops those the picked sheet lacks, but never the two fixed rows.
-    for (int i = int(curente.size()) - 1; i >= 0; --i) {
-        // A subject the picked sheet lacks keeps its own code, which p.coduri already holds.
-        const int j = lastWithName(alese, curente[size_t(i)].disc, name);
-        if (j >= 0) p.coduri[size_t(i)] = alese[size_t(j)].cod;
-        else if (cuStergere && !isFixedRow(curente[size_t(i)].disc)) p.sterse[size_t(i)] = true;
-    }
-
-    // The picked rows, from the last: a subject the sheet lacks is appended,
-    // one it has (appended ones included) takes the picked code.
-    struct Alive {
-        bool adaugat;
-        size_t index;
-    };
-    // Surviving current rows come first and appended ones follow. Entries hold indexes, not
-    // pointers, because p.adaugate may move its rows as it grows.
-    std::vector<Alive> vii;
-    for (size_t i = 0; i < curente.size(); ++i)
-        if (!p.sterse[i]) vii.push_back({false, i});
-    const auto numeViu = [&](const Alive& v) -> const QString& {
-        return v.adaugat ? p.adaugate[v.index].disc : curente[v.index].disc;
-    };
+    for (const SubjectRow& r : curente) {
+        // A subject the picked sheet lacks keeps its own code, even in a row marked as deleted.
+        const int j = lastWithName(alese, r.disc);
+        p.coduri.push_back(j >= 0 ? alese[size_t(j)].cod : r.cod);
+        p.sterse.push_back(j < 0 && cuStergere && !isFixedRow(r.disc));
+    }
+
+    // The picked rows, from the last. Each one's subject is looked up among the rows appended so
+    // far, then among the current ones: where it is found, the row there takes the picked code,
+    // else the picked row is appended. The two never share a subject, since a row is appended only
+    // when the current sheet lacks it. Rows marked as deleted cannot be found here, because the
+    // first pass marks only subjects that no picked row has.
     // This second pass can overrule the first when the picked sheet repeats a name. With picked
     // rows Mat 1, Chim 2, Mat 3 and a current row Mat, the first pass gives Mat 3; here Mat 3 is
     // set again, Chim is appended with 2, and Mat 1 comes last, so the row ends with 1. If Mat
     // stands twice in the current sheet, only its last row gets the 1 and the other keeps 3.
     for (int j = int(alese.size()) - 1; j >= 0; --j) {
         const SubjectRow& a = alese[size_t(j)];
-        const int found = lastWithName(vii, a.disc, numeViu);
-        if (found < 0) {
-            p.adaugate.push_back(a);
-            vii.push_back({true, p.adaugate.size() - 1});
-            continue;
-        }
-        const Alive& v = vii[size_t(found)];
-        (v.adaugat ? p.adaugate[v.index].cod : p.coduri[v.index]) = a.cod;
+        if (const int k = lastWithName(p.adaugate, a.disc); k >= 0) p.adaugate[size_t(k)].cod = a.cod;
+        else if (const int i = lastWithName(curente, a.disc); i >= 0) p.coduri[size_t(i)] = a.cod;
+        else p.adaugate.push_back(a);
     }
     return p;
 }
